A right click on a link, a mention or a command inside a message opens that item's own menu. A long press on the same spot opens the menu of the whole message instead. People who press and hold, on a touch screen for example, therefore cannot reach the link or token menu that way. A long press on a link, mention or command should offer the same menu as a right click there. Elsewhere on the bubble it should keep opening the message menu, and it should still be refused wherever it is refused today.

The two gestures that open menus on a row disagree. In `tap`, a right click looks at `hit.part`: a link goes to `showLinkMenu`, a mention or command with a span goes to `showTokenMenu`, and other parts fall through to `_openMenu`. The comment there even says that a token gets its own menu, "never the message's". `hold` makes no such distinction. It only checks that the hit is not `RowHit::Part::none`, discards the rest of the hit, and calls `_openMenu(row.key())`.

The cause is that the choice between menus is written inside the right-button branches of `tap`, where `hold` cannot use it. `hold` already has the information it needs, because it calls `hitTest` with the same inset-corrected point. So the gap is not in hit testing or in the menus themselves.

Two example inputs show the difference. Take a press held on a link in an ordinary row, outside selection, with a viewport. Today `hitTest` answers `RowHit::Part::link`, which is not `none`, so `hold` opens the message menu and returns true. With the new code the same hit reaches `showLinkMenu` with `hit.target`, the message menu stays closed, and the result is still true. Now take a press held on the command `/help`, where `spanOf(hit)` finds its span. Today it also gives the message menu. Afterwards `showTokenMenu` receives the span's `written` text, and false for the argument that says whether the token is a mention.

I want the decision in one place that both gestures call, because copying the branches into `hold` would let the two drift apart again. A free function in the anonymous namespace, `showTargetMenu`, suits this. It takes the viewport, the element, the hit and a callback, and returns whether it opened a menu. A caller that gets false opens the message menu. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private if the action is passed in.

That action is the reason for the callback. Choosing "open" in a link or token menu has to do what a left tap does, which is `_act`, a private member of `ElementRowPainter`. Each caller therefore builds the lambda itself, with the guard that `tap` already uses: a `QPointer` to the painter, the shared element and a copy of the hit. I pass it as `std::function<void()>`, which needs the `<functional>` include. The existing lambdas take no arguments and return nothing, so the menu functions should accept this type equally well.

Element lifetime needs care in `hold`. It currently works with the raw pointer from `elementOf`, which is enough when the only follow-up is `_openMenu` with a key. A link or token menu can stay open while the row is rebuilt, and its callback then dereferences the element. So `hold` has to take the `shared_ptr` from `_elements`, as `tap` does, and capture it. The lookup goes by the same row key, and a missing element still gives a refusal.

The refusals in `hold` must stay as they are. A missing element, a line row, an active selection, a point with no part under it and a point on a row part all return false today, and they have to return false before any menu is considered. I split the condition in two so that the hit is computed once, after the element is known to exist, and is then kept for the menu. `_onPart` is still asked only after the hit has proved not to be `none`.

The fallbacks in `tap` also have to survive the move. A link needs a viewport but no span, while a mention or command needs both. A token hit without a span opens the message menu today, and it still will, because `showTargetMenu` returns false for it. Without a viewport the function returns false as well, and control reaches `_openMenu`, as it does now. The left-button branch and its media check are untouched. When the media takes a left tap, the remaining branch still asks for the right button, so nothing further happens.

Some comments need to follow. The one above `hold` promises the message menu only. The one in `tap` speaks of several branches below, where a single one will remain. The opening comment says that a menu carries just a key and a value, which is true of the message menu but not of a link or token menu, whose callback holds the element. I will state that difference there, since `hold` now depends on it too.

A test should hold on a link, a mention and a command and check that no menu named `bubble-menu` appears, while a hold on plain text still opens it. It should also check that a hold during selection returns false, even on a link, and that a right click on each of the three behaves as before. One thing still has to be checked in the running program: whether the link and token menus return at once or block until closed. In the blocking case `hold` would report its result only after the menu is gone.

@@ -4,7 +4,8 @@
  * key and rebuilt when its facts, its content or its media no longer match. A released element
  * waits in a side map until the frame ends, so a row that returns within the frame keeps it. Code
  * scroll offsets and copied marks live outside the elements and are put back after a rebuild. A
- * menu carries just a key and a value, and choose looks the row up again when the choice runs.
+ * message menu carries just a key and a value, and choose looks the row up again when the choice
+ * runs; the menu of a link, mention or command holds the element it was opened on.
  */
 #include "messages/ui/message_row_elements.h"
 
@@ -67,6 +68,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace doz {
@@ -75,6 +77,21 @@
 
 // How long a copy mark reads "Đã chép".
 constexpr qint64 kCodeCopiedMs = 2000;
+
+// Opens the own menu of the link, mention or command that was hit, at the pointer; open does what
+// a left tap on it does. False when the hit has no such menu, so the message's can open instead.
+bool showTargetMenu(QWidget *viewport, const MessageElement &element, const RowHit &hit, std::function<void()> open)
+{
+    const bool mention = hit.part == RowHit::Part::mention;
+    const RichSpan *span = mention || hit.part == RowHit::Part::command ? element.spanOf(hit) : nullptr;
+    if (viewport && hit.part == RowHit::Part::link)
+        showLinkMenu(viewport, QCursor::pos(), hit.target, std::move(open));
+    else if (viewport && span)
+        showTokenMenu(viewport, QCursor::pos(), span->written, mention, std::move(open));
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -421,41 +438,41 @@
     const QPoint inRow = point - QPoint(around.inset, 0);
     if (const auto [part, box] = kept->rowElementAt(inRow); part && part->tap(inRow - box.topLeft(), button))
         return true;
-    // When the media takes a left tap this condition is false, and the branches below all ask for
-    // the right button, so nothing more happens.
+    // When the media takes a left tap this condition is false, and the branch below asks for the
+    // right button, so nothing more happens.
     if (button == Qt::LeftButton && !_media->tap(*kept, row.key(), hit, point))
         _act(*kept, hit);
-    else if (button == Qt::RightButton && hit.part == RowHit::Part::link && _viewport)
-        showLinkMenu(_viewport, QCursor::pos(), hit.target, [self = QPointer<ElementRowPainter>(this), kept, hit] {
-            if (self)
-                self->_act(*kept, hit);
-        });
-    else if (button == Qt::RightButton && (hit.part == RowHit::Part::mention || hit.part == RowHit::Part::command)
-             && _viewport && kept->spanOf(hit))
-        // A token's own menu, never the message's.
-        showTokenMenu(_viewport, QCursor::pos(), kept->spanOf(hit)->written, hit.part == RowHit::Part::mention,
-                      [self = QPointer<ElementRowPainter>(this), kept, hit] {
-                          if (self)
-                              self->_act(*kept, hit);
-                      });
-    else if (button == Qt::RightButton)
+    else if (button == Qt::RightButton
+             // A link or token opens its own menu, never the message's.
+             && !showTargetMenu(_viewport, *kept, hit, [self = QPointer<ElementRowPainter>(this), kept, hit] {
+                    if (self)
+                        self->_act(*kept, hit);
+                }))
         _openMenu(row.key());
     // A hit on a part counts as taken even if no branch acted, such as one made with the middle
     // button.
     return true;
 }
 
-// Opens the message menu on a long press. It refuses where the press means something else: on a
-// line, during selection, beside the bubble or on a row part.
+// Opens a menu on a long press, the same one as a right click: a link, mention or command has its
+// own, other parts the message's. It refuses where the press means something else: on a line,
+// during selection, beside the bubble or on a row part.
 bool ElementRowPainter::hold(const MessageRow &row, QPoint point)
 {
-    const MessageElement *element = elementOf(row.key());
+    // The menu of a link or token may outlive a rebuild of the row, so it shares the element.
+    const std::shared_ptr<MessageElement> kept = _elements.value(row.key());
     const Around around = _aroundOf(row);
     const QPoint inRow = point - QPoint(around.inset, 0);
-    if (!element || around.line || around.selection || element->hitTest(inRow).part == RowHit::Part::none
-        || _onPart(*element, inRow))
+    if (!kept || around.line || around.selection)
         return false;
-    _openMenu(row.key());
+    const RowHit hit = kept->hitTest(inRow);
+    if (hit.part == RowHit::Part::none || _onPart(*kept, inRow))
+        return false;
+    if (!showTargetMenu(_viewport, *kept, hit, [self = QPointer<ElementRowPainter>(this), kept, hit] {
+            if (self)
+                self->_act(*kept, hit);
+        }))
+        _openMenu(row.key());
     return true;
 }
 
